The GDI owner tests do not cover an owner that already holds an object when it is given another one. Nothing shows that the old font, bitmap, brush, region or memory DC is deleted at that moment, or that the new one survives. An owner that forgot this step would leak GDI handles while the tests still pass. Please cover replacement by reset and by move assignment for these owners. For the four object kinds, also cover handing out the address for a new handle. The description at the top of the file should mention the added checks.

The owners in `unique_resource.h` give up a handle in more ways than by going out of scope. `reset(value)` closes what is held and then stores the new value, move assignment goes through `reset(other.release())`, and `put()` calls `reset()` before it returns the address of the member. According to its own comment, `expectOwns` checks deletion at the end of the owner's life, release and moving. Replacement is a separate promise, and no check covers it.

The gap matters because this kind of mistake is quiet. Suppose move assignment were rewritten as a plain `value_ = other.release()`. With an owner holding font A and a source holding font B, the owner would end up with B and delete B correctly, while A would stay alive with no owner. The present checks would probably all still pass, since they only follow handles that an owner holds or releases. With the new lines, `GetObjectType` on the replaced handle would return `OBJ_FONT`, which is 6, where the check expects 0.

I put the new steps at the end of `expectOwns`, after `DeleteObject(kept)`, because that helper already takes the maker function and the expected kind. Every kind that goes through it then gets the replacement checks without another set of calls. A second helper would need the same maker functions passed in again, which only adds repetition. The memory DC is closed with `DeleteDC` through its own traits, so it gets a short test of its own before the `SelectScope` ones.

The order of creation needs care. GDI can give a new object the handle value of one that was just deleted, and then a check for a dead handle would see the new object. I therefore create `first`, `second` and `third` before anything is deleted. The owner goes from `first` to `second` by `reset`, and from `second` to `third` by move assignment. After each step the replaced handle must report 0 and the current one must report `kind`. I also compare `owner.get()` with the expected handle, so that deleting the right object but storing the wrong one is caught too.

For `put()` I keep the returned address in `slot` and check two things before writing to it: `third` is gone and the owner is empty. Only then does `*slot = make()` run. Writing `*owner.put() = make()` in one expression would mix the creation with the deletion and make the order harder to read. The handle made at this point may have the same value as `third`, which does no harm, because `third` has already been checked and is not looked at again. At the end of the block the new handle must report 0, which shows that a handle written through the address is owned like any other.

The move assignment also has to leave the source empty. If the source kept `third`, both owners would try to delete it. The `source.valid()` check states this directly, as a double `DeleteObject` would only fail silently inside the destructor. I do not test `reset` with the handle the owner already holds: the header closes first and stores afterwards, so the owner would be left with a deleted handle, and that is not behaviour to pin down.

In the memory DC test, `mem` starts with `oldDc` and is assigned a temporary owner of `newDc`. After that, `oldDc` must report 0 and `newDc` must report `OBJ_MEMDC`, which is 10. A `reset()` without an argument then has to delete `newDc` while `mem` is still in scope, so this check does not depend on the destructor. The cast to `DWORD` is there to avoid a signed and unsigned comparison in the macro.

Two comments need to follow. The description at the top names delete, move and release as what `expectOwns` runs, and the line above the helper lists the same three behaviours. Both would be incomplete once replacement is checked, so I extend them. The header needs no change, since each expectation follows from how `reset`, `put` and move assignment are written there.

@@ -1,7 +1,8 @@
 /*
  * Tests the owners of GDI objects and device contexts. GetObjectType returns 0 once a handle has
  * been deleted, which tells whether an owner deleted, kept or handed on its handle. expectOwns
- * runs the same delete, move and release checks for the font, bitmap, brush and region owners. The
+ * runs the same delete, move, release, reset and put checks for the font, bitmap, brush and region
+ * owners, and the memory DC owner has its own tests for deletion and replacement. The
  * SelectScope tests show selections undone in reverse order as scopes end, and the window and
  * paint DC tests check that each DC belongs to its window and that painting validates it.
  */
@@ -31,6 +32,7 @@
 }
 
 // Each kind of owner deletes its object when it goes, gives it up on release, and hands it on when moved.
+// An owner that is given another object deletes the one it held.
 template <class Owner>
 void expectOwns(typename Owner::type (*make)(), DWORD kind) {
   // make is a plain function pointer; the lambdas in the test convert to it because they capture
@@ -57,6 +59,34 @@
   }
   EXPECT_EQ(GetObjectType(kept), kind) << "a released object stays";
   DeleteObject(kept);
+
+  // All three exist before the first is deleted, so none of them can take over the handle value of
+  // a deleted one.
+  typename Owner::type first = make();
+  typename Owner::type second = make();
+  typename Owner::type third = make();
+  typename Owner::type filled = nullptr;
+  {
+    Owner owner(first);
+    owner.reset(second);
+    EXPECT_EQ(GetObjectType(first), 0u) << "reset deletes the object it replaces";
+    EXPECT_EQ(owner.get(), second);
+    EXPECT_EQ(GetObjectType(second), kind);
+    Owner source(third);
+    owner = std::move(source);
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(GetObjectType(second), 0u) << "move assignment deletes the object it replaces";
+    EXPECT_EQ(owner.get(), third);
+    EXPECT_EQ(GetObjectType(third), kind);
+    // put empties the owner before anything is written through the address.
+    typename Owner::type* slot = owner.put();
+    EXPECT_EQ(GetObjectType(third), 0u) << "put deletes the object held";
+    EXPECT_FALSE(owner.valid());
+    *slot = make();
+    filled = owner.get();
+    EXPECT_EQ(GetObjectType(filled), kind);
+  }
+  EXPECT_EQ(GetObjectType(filled), 0u) << "the owner deletes what was put into it";
 }
 
 TEST(GdiOwnersTest, EachKindDeletesItsObject) {
@@ -78,6 +108,22 @@
     EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
   }
   EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST(GdiOwnersTest, ReplacedMemoryDcIsDeleted) {
+  HDC oldDc = CreateCompatibleDC(nullptr);
+  HDC newDc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(oldDc, nullptr);
+  ASSERT_NE(newDc, nullptr);
+  utility::UniqueMemoryDc mem(oldDc);
+  mem = utility::UniqueMemoryDc(newDc);
+  EXPECT_EQ(GetObjectType(oldDc), 0u);
+  EXPECT_EQ(mem.get(), newDc);
+  EXPECT_EQ(GetObjectType(newDc), static_cast<DWORD>(OBJ_MEMDC));
+  // reset without a new DC deletes at once, not only when mem ends.
+  mem.reset();
+  EXPECT_FALSE(mem.valid());
+  EXPECT_EQ(GetObjectType(newDc), 0u);
 }
 
 TEST(GdiOwnersTest, SelectScopePutsThePreviousObjectBack) {
